StoredText() is meant to return everything the server stored, but it can return too little without saying so. On PostgreSQL it reads three fixed tables, so rows in any other table are missing. A failed connection or query, or a SQLite file that cannot be opened, simply contributes no text. A test asserting that some value is not stored then passes without having looked at anything. StoredText() should cover every table the server created, and it should throw with the reason when the database was not created, cannot be read or holds no PostgreSQL tables.

StoredText() exists so that a test can search what was really stored. ServerProtocolTest takes its result into a string called stored, and the class comment says that a secret stored in the clear shows up in it. The typical assertion on such a string is probably a negative one: this value must not occur. For a negative assertion, an empty or incomplete string is the worst possible answer, because the assertion succeeds exactly when nothing was checked.

The PostgreSQL path has two ways of returning too little. The first is the list of names: the loop runs over "accounts", "app_icon_clicks" and "score_buckets" and nothing else. If the server gains a fourth table, its rows never reach the text, and nothing reminds anyone to extend the list. The SQLite path has no such gap, since it returns the bytes of the database file and of the -wal file, whatever tables they hold.

The second way is that no result is checked. PQconnectdb is followed directly by PQexec without a look at PQstatus, and PQntuples is called without a look at PQresultStatus. With a broken connection PQexec returns a null result, PQntuples gives 0 for it, and the loop body never runs. A SELECT on a table that does not exist ends the same way, because an error result also has 0 rows. In both cases the caller gets the same empty text that empty tables would give.

SQLite has its own version of this. FileBytes opens an ifstream and reads until the end, so a path that cannot be opened yields an empty string. The comment in StoredText() accepts that for the -wal file, and rightly so, because that file need not exist. But the main file goes through the same function, so a wrong path reads as an empty database. The constructor only picks a path for SQLite, so nothing earlier guarantees that the file is there.

I want failures to throw std::runtime_error. The signature returns a plain std::string and callers use it that way, so an error has to travel outside the return value. Putting the error text into the returned string would be worse than today, because a negative search would still pass on it. Writing to problem_ is not possible from a const member function, and a caller would have to remember to look there. An exception that escapes a test body is normally reported as a failure, which is the outcome I want, and callers that read a healthy database need no change.

For the tables I ask the server itself. pg_tables lists ordinary tables with their schema, and I leave out information_schema and every schema whose name starts with pg_, a prefix PostgreSQL reserves for itself. That also excludes the temporary tables of other sessions, which cannot be read from here and would turn into errors. Adding further names to the fixed list would be the smaller change, but it would only hold until the next table appears.

The names come back through format('%I.%I', schemaname, tablename), so the server does the quoting. A plain name such as accounts becomes public.accounts, while a table named Odd Name becomes public."Odd Name", and both can be placed straight into the SELECT. Sorting by that column keeps the result stable between calls. The three tables read today keep their relative order, because accounts, app_icon_clicks and score_buckets are already in alphabetical order. Each row is still cast through the alias t and followed by a newline.

Take a database where accounts is empty and a fourth table named notes holds one row with the values 1 and abc. The present loop never asks for notes, so StoredText() returns an empty string, and a search for abc finds nothing. With the list taken from pg_tables, public.notes is read as well, and the text contains the line (1,abc). If the connection is refused instead, the present code again returns an empty string, whereas the new code throws a message that starts with "cannot connect: " and ends with libpq's own text.

An empty list of tables needs a decision. Today a database without any schema fails all three SELECTs and reads as empty. If I took the table list at face value, no table would mean no query, and the silent empty string would be back. So I treat it as an error: a test that inspects storage expects the server to have created its tables. Tables that exist but have no rows are a different matter, and they still give an empty string without an exception.

There is also the case in which the database was never created. target_ is then empty, and libpq takes an empty connection string to mean its default settings, so StoredText() could connect to some unrelated database. Now that all tables are read, that would be more confusing than before. I therefore check Ready() ahead of the connection and throw with problem_, which already holds the reason. The SQLite branch does not need this check, because its path is always set.

Throwing from the middle of StoredText() changes how handles must be released. The present code calls PQclear and PQfinish by hand at the end of each path, and an exception would skip those calls. I wrap PGconn and PGresult in std::unique_ptr with one deleter that has an overload for each. RunCommand moves to the same owners, so the helper code does not mix two styles of cleanup. Its result stays the same: the connection error, the command error, or an empty string. The returned std::string is built before the connection is closed, so the message is still copied before libpq frees it.

On the SQLite side, FileBytes now throws when it cannot open its path, and StoredText() asks std::filesystem::exists before it reads the -wal file. A missing -wal file therefore still reads as empty, while one that exists but cannot be opened is reported. There is a small window in which the server could remove the file between the two steps. That would give an exception and not a wrong answer, which I accept in a test helper.

The existing negative checks should keep passing with the wider coverage, since the SQLite cases already search the whole file, though this still has to be checked against a PostgreSQL server. Tests for the helper itself should pin down that a SQLite TestDatabase on an empty folder throws, and that a file without a -wal file returns exactly its bytes. On PostgreSQL, a fresh database should throw for its lack of tables. After Command() creates a table with a mixed-case name and inserts a row, that row should appear in the text.

@@ -2,6 +2,8 @@
  * Gives a test its own database. For SQLite the constructor only picks a file path; for PostgreSQL
  * it creates a randomly named database through serverUrl_ and derives target_, the URL the test's
  * own queries use. If that fails, target_ stays empty and problem_ holds the reason.
+ * StoredText() reads back the SQLite file or every PostgreSQL table and throws when it cannot: an
+ * empty text would satisfy any test that looks for something that must not be stored.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -10,32 +12,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The whole file; throws if it cannot be opened, which would otherwise look like an empty file.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Owners of the libpq handles. PQfinish is due even after a failed connection.
+struct HandleCloser {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, HandleCloser>;
+using Result = std::unique_ptr<PGresult, HandleCloser>;
+
+// The first column of every row of a query; throws on an error, which has no rows either.
+std::vector<std::string> FirstColumn(PGconn* c, const std::string& sql) {
+    const Result r(PQexec(c, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        throw std::runtime_error(sql + ": " + PQerrorMessage(c));
+    }
+    std::vector<std::string> values;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        values.emplace_back(PQgetvalue(r.get(), i, 0));
+    }
+    return values;
 }
 
 // Runs one command on a fresh connection; the error text, or empty on success.
 std::string RunCommand(const std::string& url, const std::string& sql) {
-    PGconn* c = PQconnectdb(url.c_str());
-    std::string error;
-    if (PQstatus(c) != CONNECTION_OK) {
-        error = PQerrorMessage(c);
-    } else {
-        PGresult* r = PQexec(c, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
-            error = PQerrorMessage(c);
-        }
-        PQclear(r);
+    const Connection c(PQconnectdb(url.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        return PQerrorMessage(c.get());
     }
-    // PQfinish is due even after a failed connection, and it frees the message, hence the copy in
-    // error.
-    PQfinish(c);
-    return error;
+    const Result r(PQexec(c.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        return PQerrorMessage(c.get());
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,20 +125,34 @@
 std::string TestDatabase::StoredText() const {
     if (kind_ == Kind::Sqlite) {
         // Recent commits may still be only in the -wal file; a missing one reads as empty.
-        return FileBytes(target_) + FileBytes(target_ + "-wal");
+        const std::string wal = target_ + "-wal";
+        return FileBytes(target_) + (std::filesystem::exists(wal) ? FileBytes(wal) : std::string());
+    }
+    if (!Ready()) {
+        // libpq takes an empty URL as its default settings and might read some other database.
+        throw std::runtime_error("no database to read: " + problem_);
+    }
+    const Connection c(PQconnectdb(target_.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(c.get()));
+    }
+    // Schemas named pg_* are PostgreSQL's own; format quotes the names that need it.
+    const std::vector<std::string> tables = FirstColumn(
+        c.get(),
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1");
+    if (tables.empty()) {
+        throw std::runtime_error("the database holds no tables");
     }
     std::string text;
-    PGconn* c = PQconnectdb(target_.c_str());
-    for (const char* table : {"accounts", "app_icon_clicks", "score_buckets"}) {
+    for (const std::string& table : tables) {
         // Casting the row alias t to text covers every column without naming them.
-        PGresult* r = PQexec(c, (std::string("SELECT t::text FROM ") + table + " t").c_str());
-        for (int i = 0; i < PQntuples(r); ++i) {
-            text += PQgetvalue(r, i, 0);
+        const std::string sql = "SELECT t::text FROM " + table + " t";
+        for (const std::string& row : FirstColumn(c.get(), sql)) {
+            text += row;
             text += '\n';
         }
-        PQclear(r);
     }
-    PQfinish(c);
     return text;
 }
 
